The station program's command line is hard to get right. A mistyped option, or `--port` given last without its path, prints only the usage line, so the user has to guess which argument is wrong. `--dir --trace` silently takes `--trace` as the folder name. `--dir=DIR` is refused, and asking for help is treated as an error.

Refusals should name the argument and what is wrong with it. An option standing where a value belongs should count as a missing value. `--dir=DIR`, `--port=PATH` and `--script=FILE` should work, and `--help` should explain the options on standard output with status 0.

`parseOptions` walks the arguments with a chain of comparisons. Each of the three options that take a value is tested together with `hasValue`, which is true when at least one more argument follows. Every argument that matches no branch ends in the same `else`, which writes `kUsage` and returns false. That single branch serves two different mistakes, an argument the program does not know and a known option whose value is missing, and by then the distinction is lost.

Take `--script run.txt --trace --port`. The first three arguments are accepted. At `--port`, `hasValue` is false because it is the last argument, so the comparison with `--port` succeeds, the combined condition fails, and control falls through to the `else`. The user sees the usage line, which lists `--port PATH` as valid, and nothing that points at the missing path. With the new code the same command line gives `kelvora: --port needs a device path`, followed by the usage.

The opposite mistake is worse, because the parser accepts it. For `--dir --trace`, `hasValue` is true, so `stationDir` becomes `--trace` and `trace` stays false. `parseOptions` returns true, and the error probably surfaces only later, when the program tries to enter a folder of that name. `--script --trace` has the same shape: `scriptPath` becomes `--trace`, and the check that ties `--trace` to `--script` has nothing to object to. With the new code `--dir --trace` is refused at once with `--dir needs a folder`.

To decide that a value is missing, I look at whether the next argument is one of the program's own options, with or without a joined value, so `--dir --port=/dev/ttyS0` is caught too. I deliberately do not refuse everything that begins with a dash. A folder or script may legitimately be called `-old`, and today it is accepted in that position. The only values that stop working in the separate form are the literal option names, alone or followed by an equals sign and any text. A folder that really is called `--trace` can still be given as `--dir=--trace` or `--dir ./--trace`.

The joined form fits naturally into the same walk. `optionName` takes the part of an argument before its first equals sign, and for an argument without one that is the whole argument. If the name is shorter than the argument, a value is joined to it, and the value is everything after that first sign. So `--dir=/srv/a=b` gives the folder `/srv/a=b`, whereas today the whole argument matches no branch and only the usage appears. A stray argument such as `a=b` has the name `a`, which is no option, so it is reported as unknown in full.

The two switches need one rule of their own. `--trace=1` could be read as true, but then `--trace=0` would have to mean something as well, and nothing in the program asks for that. I refuse a joined value on a switch with `--trace takes no value`. Today that spelling is refused as well, so no working command line is affected; only the explanation is new.

I considered `QCommandLineParser`, since Qt is already in use. It would supply help and the joined form, but it would also bring its own wording for errors and its own rules for options, and I would have to map its results back onto `StationOptions`. With three valued options and two switches, a small table is less to reason about. Each row holds the name, the words for what is missing and a pointer to the `StationOptions` member, so one piece of code reads all three values and they cannot drift apart. The switches stay a plain comparison, because a second table for two booleans would cost more than it saves.

Help belongs in `run`, not in `parseOptions`. The parser returns a bool, where false means a command line that cannot be used, and `run` turns that into status 2. Help is neither a failure nor a set of options to start with, and signalling it through the parser would need a third result or a new field in `StationOptions`. So `run` looks for `--help` among the arguments first, writes the usage and the option descriptions to `std::cout` and returns 0, before any option is acted on. This holds wherever `--help` stands, even after `--dir`, because someone who types it wants the text and not a window. A direct call of `parseOptions` with `--help` still returns false, as it does now.

The usage text itself gains a second line, `kelvora --help`, so that a refused command line also tells the user where the longer explanation is. The longer text stays separate in `kHelp`, because printing it after every mistyped option would bury the one line that names the mistake. It also says that the script is named from where the program is started and not from the station folder, which is easy to get wrong when both options are given.

All refusals go through one function that writes `kelvora: `, the reason, a line break and the usage, and returns false. The existing check for `--trace` or `--virtual-clock` without a script already writes exactly that shape, so I route it through the same function and its message stays word for word the same. The status for a refused command line also stays 2, because `run` still returns it on false.

Some present behaviour I keep on purpose. When an option is repeated, the last value wins. An empty separate value, as in `--dir ""`, is still stored as an empty string, and `--dir=` now means the same. The members of `options` filled before a refusal remain filled, as they do today; `run` returns at once on false, so nothing acts on them.

Tests should pin down that the separate and joined forms fill the same members, and that a value keeps its further equals signs. `--port` as the last argument, `--dir --trace` and `--trace=1` should each return false, with the option named on standard error. A value such as `-old` should still be accepted. For `run`, `--help` should give status 0 with the text on standard output, both alone and beside other options. The existing message about `--trace` and `--virtual-clock` deserves a case of its own, since it now comes from the shared function.

@@ -13,13 +13,39 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace kelvora {
 
 namespace {
-const char* const kUsage = "usage: kelvora [--dir DIR] [--port PATH] [--script FILE [--trace] [--virtual-clock]]\n";
+const char* const kUsage = "usage: kelvora [--dir DIR] [--port PATH] [--script FILE [--trace] [--virtual-clock]]\n"
+                           "       kelvora --help\n";
+
+// What --help says after the usage.
+const char* const kHelp =
+    "\n"
+    "  --dir DIR        the station folder; without it the working directory\n"
+    "  --port PATH      the serial device, in place of Option.ini's\n"
+    "  --script FILE    run the window unattended from this script (named from\n"
+    "                   where the program is started, not from DIR)\n"
+    "  --trace          with --script: write the trace to standard output\n"
+    "  --virtual-clock  with --script: time follows the script\n"
+    "  --help           show this text\n"
+    "A value may also be joined to its option, as in --dir=DIR.\n";
+
+// The options that take a value: what is missing without one, and where it goes.
+struct ValueOption {
+    QStringView name;
+    QStringView value;
+    QString StationOptions::*target;
+};
+constexpr ValueOption kValueOptions[] = {
+    {u"--dir", u"a folder", &StationOptions::stationDir},
+    {u"--port", u"a device path", &StationOptions::portName},
+    {u"--script", u"a script file", &StationOptions::scriptPath},
+};
 
 // A folder with neither the database nor Option.ini is no station folder (a station's settings may name a
 // database elsewhere; without them it is database.mdb).
@@ -43,6 +69,30 @@
     request.icon = QMessageBox::Warning;
     MessageBox::show(nullptr, request);
 }
+
+const ValueOption* findValueOption(QStringView name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+bool isSwitch(const QString& name) {
+    return name == u"--trace"_s || name == u"--virtual-clock"_s;
+}
+
+// The argument up to its first '=' ("--dir" of "--dir=DIR"); the whole argument without one.
+QString optionName(const QString& arg) {
+    return arg.section(u'=', 0, 0);
+}
+
+// Says on standard error why the command line cannot be used; always false.
+bool refuseCommandLine(const QString& reason) {
+    std::cerr << "kelvora: " << reason.toStdString() << "\n" << kUsage;
+    return false;
+}
 } // namespace
 
 StationApplication::StationApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -54,32 +104,41 @@
 bool StationApplication::parseOptions(const QStringList& arguments, StationOptions& options) {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments.at(i);
-        const bool hasValue = i + 1 < arguments.size();
-        if (arg == u"--dir"_s && hasValue) {
-            options.stationDir = arguments.at(++i);
-        } else if (arg == u"--script"_s && hasValue) {
-            options.scriptPath = arguments.at(++i);
-        } else if (arg == u"--port"_s && hasValue) {
-            options.portName = arguments.at(++i);
-        } else if (arg == u"--trace"_s) {
-            options.trace = true;
-        } else if (arg == u"--virtual-clock"_s) {
-            options.virtualClock = true;
+        const QString name = optionName(arg);
+        const bool joined = name.size() < arg.size(); // "--dir=DIR"
+        if (const ValueOption* const option = findValueOption(name)) {
+            // One of the program's own options after this one is no value: the value was forgotten.
+            const QString next = optionName(arguments.value(i + 1));
+            if (joined) {
+                options.*(option->target) = arg.mid(name.size() + 1);
+            } else if (i + 1 < arguments.size() && !findValueOption(next) && !isSwitch(next)) {
+                options.*(option->target) = arguments.at(++i);
+            } else {
+                return refuseCommandLine(u"%1 needs %2"_s.arg(option->name, option->value));
+            }
+        } else if (!isSwitch(name)) {
+            return refuseCommandLine(u"unknown argument %1"_s.arg(arg));
+        } else if (joined) {
+            return refuseCommandLine(u"%1 takes no value"_s.arg(name));
         } else {
-            std::cerr << kUsage;
-            return false;
+            (name == u"--trace"_s ? options.trace : options.virtualClock) = true;
         }
     }
     if ((options.trace || options.virtualClock) && options.scriptPath.isEmpty()) {
-        std::cerr << "kelvora: --trace and --virtual-clock belong to --script\n" << kUsage;
-        return false;
+        return refuseCommandLine(u"--trace and --virtual-clock belong to --script"_s);
     }
     return true;
 }
 
 int StationApplication::run() {
+    const QStringList given = arguments().mid(1);
+    // Wherever it stands, --help is all that is done: no window opens.
+    if (given.contains(u"--help"_s)) {
+        std::cout << kUsage << kHelp;
+        return 0;
+    }
     StationOptions options;
-    if (!parseOptions(arguments().mid(1), options)) {
+    if (!parseOptions(given, options)) {
         return 2;
     }
     std::ifstream scriptFile;
